The copying, converting and true-peak passes of the stream loader each spell out the same walk over the audio in chunks: step by `chunkFrames`, ask `stillWanted`, cut the last chunk short. A change to how a load is cut up or abandoned has to be made three times and can easily miss one. Have that walk stated once and used by all three passes. Samples, true peaks and failures must stay as they are. One difference is acceptable: a conversion whose output is already full may still ask `stillWanted` for the remaining input chunks, without reading them.

Three functions walk over a stream in pieces of `chunkFrames`, and each writes the walk out by hand. `copyFrames` loops up to `available`, `convert` up to `present`, and `measureTruePeak` up to `stream.length`. Each loop begins by asking `stillWanted` and returning `Outcome::superseded` if the answer is no. Each then takes the smaller of `chunkFrames` and what is left. Apart from a second end condition in `convert`, only the work on the chunk differs: a plain read, a read followed by resampling, or a read followed by a finiteness check and the meters.

The copies have already drifted in small ways. `copyFrames` counts in `int` and computes the chunk size inside the argument list of `reader.read`, while the other two count in `int64_t` and name the size `n`. None of this is a bug today, but the rule that a load stops quietly between chunks is a promise of the whole loader. It is better kept in one place than in three that must agree.

I put the walk into a helper, `forEachChunk`, in the anonymous namespace. It takes the number of frames, `stillWanted` and a step that receives `start` and `n`. It asks `stillWanted` before each chunk, returns `superseded` on a no, and stops at the first step that returns anything but `done`. The callers keep the work that is theirs, and what they do after the walk stays with them: `copyFrames` clears the tail, `convert` calls `resampler.finish`, and `measureTruePeak` feeds its silence.

The awkward part is the return type. `Outcome` is a private enum of `StreamLoader`, so a free function cannot name it. A private static member could, but it would need a declaration in the header, which I want to leave alone for a purely internal cleanup. Returning a `bool` would lose the distinction between `failed` and `superseded`, which `convert` and `measureTruePeak` need. So the helper takes the enum as a template parameter, and the member functions, which may name it, pass it explicitly as `forEachChunk<Outcome>`. The step is a template parameter too, so the lambdas need no wrapping in `std::function`.

A file of 10000 frames in `copyFrames` shows that the chunks stay the same. The present loop reads at 0, 4096 and 8192, with sizes 4096, 4096 and 1808, and asks `stillWanted` three times. The helper produces the same starts, sizes and number of questions. If the third answer is no, both versions return `superseded` after two reads and never reach `out.clear`. The step casts `start` back to `int` for the destination offset, which is safe because `available` is itself an `int`.

`convert` needs more care, because its loop has a second condition: it also ends once `written` reaches `out.getNumSamples()`. That is not an error, since `finish` still has to run afterwards, so it cannot be reported as a failure. I considered giving the helper a way to stop early with success, but only one caller would use it, and the enum has no value for it. Instead the step returns `Outcome::done` at once when the output is full, so the remaining chunks are neither read nor passed to the resampler.

That leaves one small difference. Take 12288 input frames, which is three chunks, and suppose the output is full after the second. The present loop ends there and goes straight to `finish`. With the helper, `stillWanted` is asked a third time, the step does nothing, and then `finish` runs. If that third answer is yes, the audio is identical. If it is no, `convert` returns `superseded` immediately, where today it would finish first. I accept this, because `measureTruePeak` asks the same question before its first chunk, so an abandoned load most likely ends as superseded either way. The case should also be rare, since the resampler holds frames back until `finish`.

In `measureTruePeak` the body of the loop can stay as it stands. Its `return Outcome::failed` for a failed `readFrames` or a non-finite sample now leaves the step rather than the function. The result must therefore be checked after the walk and passed on, before the silence goes through the meters. Forgetting that check would turn a failed analysis into a peak taken from part of the file, so all three callers test the outcome right after the call.

The edge cases at the ends hold as well. With zero frames the helper never asks and returns `done`, just as the present loops fall through. With exactly 4096 frames there is one full chunk and no empty second one, because the condition is `start < total`. With 4097 frames the second chunk has a single frame.

The passes are private, so tests have to go through `load`. The useful ones compare samples and true peak for files whose length is a multiple of `chunkFrames` and one frame more. Others turn `stillWanted` to false in the middle of a copy, a conversion and a measurement, and expect `superseded` without a message. A non-finite sample in a later chunk should still fail the analysis.

@@ -45,6 +45,24 @@
         if (! std::isfinite (samples[i]))
             return false;
     return true;
+}
+
+// Calls step (start, n) for one chunk after another of `total` frames, asking stillWanted before
+// each. Ends early when the load is no longer wanted or a step is not done, and returns why.
+// Outcome is StreamLoader's own, a private type that only its members can name here.
+template <typename Outcome, typename Step>
+Outcome forEachChunk (int64_t total, const std::function<bool()>& stillWanted, Step&& step)
+{
+    for (int64_t start = 0; start < total; start += StreamLoader::chunkFrames)
+    {
+        if (! stillWanted())
+            return Outcome::superseded;
+        const auto n = (int) juce::jmin ((int64_t) StreamLoader::chunkFrames, total - start);
+        const Outcome outcome = step (start, n);
+        if (outcome != Outcome::done)
+            return outcome;
+    }
+    return Outcome::done;
 }
 } // namespace
 
@@ -212,12 +230,13 @@
 {
     // The reader fills both channels from a mono file and takes the first two of more.
     const auto available = (int) juce::jmin ((int64_t) out.getNumSamples(), present);
-    for (int start = 0; start < available; start += chunkFrames)
-    {
-        if (! stillWanted())
-            return Outcome::superseded;
-        reader.read (&out, start, juce::jmin (chunkFrames, available - start), start, true, true);
-    }
+    const auto outcome = forEachChunk<Outcome> (available, stillWanted, [&] (int64_t start, int n)
+    {
+        reader.read (&out, (int) start, n, start, true, true);
+        return Outcome::done;
+    });
+    if (outcome != Outcome::done)
+        return outcome;
     out.clear (available, out.getNumSamples() - available);
     return Outcome::done;
 }
@@ -233,15 +252,15 @@
     // Only a chunk of the file is held at a time besides the converted audio.
     juce::AudioBuffer<float> chunk (channels, chunkFrames);
     int written = 0;
-    for (int64_t start = 0; start < present && written < out.getNumSamples(); start += chunkFrames)
-    {
-        if (! stillWanted())
-            return Outcome::superseded;
-        const auto n = (int) juce::jmin ((int64_t) chunkFrames, present - start);
+    const auto outcome = forEachChunk<Outcome> (present, stillWanted, [&] (int64_t start, int n)
+    {
+        if (written >= out.getNumSamples()) // full: the rest of the file need not be read
+            return Outcome::done;
         reader.read (&chunk, 0, n, start, true, true);
-        if (! resampler.process (chunk, n, out, written))
-            return Outcome::failed;
-    }
+        return resampler.process (chunk, n, out, written) ? Outcome::done : Outcome::failed;
+    });
+    if (outcome != Outcome::done)
+        return outcome;
     if (! resampler.finish (out, written))
         return Outcome::failed;
 
@@ -260,12 +279,8 @@
         m.prepare (stream.sampleRate);
 
     juce::AudioBuffer<float> scratch (2, chunkFrames);
-    for (int64_t start = 0; start < stream.length; start += chunkFrames)
-    {
-        if (! stillWanted())
-            return Outcome::superseded;
-
-        const int n = (int) juce::jmin ((int64_t) chunkFrames, stream.length - start);
+    const auto outcome = forEachChunk<Outcome> (stream.length, stillWanted, [&] (int64_t start, int n)
+    {
         scratch.clear();
         if (! readFrames (stream, start, n, scratch))
             return Outcome::failed;
@@ -274,7 +289,10 @@
                 return Outcome::failed;
         for (int ch = 0; ch < 2; ++ch)
             meters[ch].process (scratch.getReadPointer (ch), n);
-    }
+        return Outcome::done;
+    });
+    if (outcome != Outcome::done)
+        return outcome;
 
     // Silence flushes the oversampler so the last frames count too.
     const float silence[32] = {};
